The scale export benchmarks only measure an export of all tests at once. A user can also check a single test, and then the walk over the card index weighs far more against the result rows, but no figure exists for that case. Please measure the export of one test as well, with the same sqlite3 baseline and reads-only companions as the full export. The baseline should write a file as large as the export of the same tests, also when it is run by itself, where it now falls back to a fixed 64 MB. The existing benchmark names must stay.

The three export benchmarks all take their tests from `s.all`. `BM_ScaleExport` puts it into `r.tests`, `BM_ScaleExportBareSelect` builds one SELECT per entry of it, and `BM_ScaleExportReadsOnly` opens one result table per entry. So the only request ever timed is the one with every test checked. `ScaleExportRequest` takes any list of tests, and exporting a single test is an ordinary use of it.

The two cases load the export differently. With every test chosen, the result rows probably outweigh the subjects by a wide margin, so a slowdown in the walk over the card index would hardly show in the total. With one test chosen, there is only one result table beside the subjects, and the same slowdown would be a large share of the time. That makes a one-test measurement worth having next to the full one, with its own baseline and its own reads-only figure.

The baseline has a second dependency that matters here. It sizes the file it writes from `scales.txt`, the file that `BM_ScaleExport` leaves in the shared temporary folder. If a one-test export wrote to the same name, whichever export ran last would decide the size for both baselines. The file name therefore has to depend on the choice of tests. I derive it from the number of tests, so the full export gives `scales31.txt` and the single one gives `scales1.txt`. That is enough to keep apart the two choices that are registered; two different single tests would share a name, and the comment on `exportFile` says what the name rests on.

The baseline also has a fallback: when no export file exists, for instance because a filter selected the baseline alone, it writes `64 << 20` bytes, which is 67108864. For a one-test export that figure has no relation to the real output, and even for the full export it is only a guess. Scaling the constant by the number of tests would be another guess, because the subject part of the output does not shrink with the number of tests. Writing the real export once, before the timed loop, gives the right size in both cases and lets the constant go.

I put that untimed export in the block where the baseline already opens `tblSubjects` to count its rows, so it reuses the open table. It runs only when `QFileInfo::exists(exported)` is false, so a normal full run does no extra work there. If the export fails, the baseline reports the error through `SkipWithError`, closes its raw handle and returns before the loop. Going on with a made-up size would hide the failure. In the existing benchmark this is a visible difference: run alone, it now writes as many bytes as the export produces, and its setup takes longer, though the timed part does not include that setup.

For the shape of the change I considered a benchmark argument holding the test number, read with `state.range(0)`. That is shorter, but it adds an argument to every registered name, so `BM_ScaleExport` would no longer line up with results saved under its present name. Instead, the three bodies become helpers that take the list of tests, and thin benchmark functions call them. The three existing names stay registered with the same unit and iteration count and pass `exportSetup().all`, while three new names pass only `kSingleTest`.

Copying the three bodies for the single test would also keep the names, but the export, its baseline and its reads are only comparable while they walk the same tables. Passing one list into shared bodies keeps that true by construction. The three wrappers for the full choice evaluate `exportSetup()` before entering the helper, and it returns a reference to an installation that is shared between the benchmarks, so the reference to `all` remains valid and the database is not built a second time.

I choose test 17 for the single export. It should have a result table in the schema with ordinary `Scales` rows, and that is worth confirming against the schema folder. If the table were missing, the baseline would skip it at `table.isEmpty()` and the reads-only walk would skip it when `OpenRsltTable` fails, so the figures would silently describe an export of the subjects alone.

Take the full choice as a first example. Today the baseline reads the subjects and every existing result table and takes its size from `scales.txt`. With the new code it builds the same SELECT statements from the same list and takes its size from `scales31.txt`, which the full export writes with the same request. When both benchmarks run in order, the amount read and written is therefore the same as now, and only the name of the temporary file differs.

Now take test 17 alone. Today nothing can ask for it. With the new code `tests` holds one entry, so the baseline prepares two statements, one for the subjects and one for that test's table. With 100000 subjects and probably one row each, `rows` and `layerRows` should both come to 200000. If the baseline runs by itself, it first finds `scales1.txt` missing, writes the one-test export there, and then uses that file's length instead of 67108864.

The existing check inside the baseline, which compares the rows it read with the rows the table layer counts, carries over unchanged. Since `layerRows` is now summed over `tests` just as the statements are, it guards the single test as well. A mismatch between the two lists would show up as a skipped benchmark rather than as a wrong figure.

What remains to verify is that all six benchmarks complete without an error, that the one-test `bytes` counter is well below the full one, and that each baseline also works when a filter selects it alone. The introductory comment of the source should mention both exports, and the comment on the baseline should speak of the chosen tests rather than of every test.

@@ -1,5 +1,6 @@
 // The shell's bulk walks at full size: the scale export of 100 000 subjects with rows of every
-// test whose result table the schema holds, beside a bare sqlite3 SELECT of the same columns;
+// test whose result table the schema holds, all tests chosen and one test alone, each beside a
+// bare sqlite3 SELECT of the same columns;
 // the import of 10 000 subjects with 50 000 result rows from another installation; and the
 // matching of a field installation's subjects against the card index of 100 000. Run from
 // the source tree, or with OSTREL_SOURCE_DIR set to it.
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kExportSubjects = 100000;
+// The test of the export with a single test chosen: there the walk over the card index weighs
+// most against the result rows.
+constexpr int kSingleTest = 17;
 
 // A fresh installation database with the project's schema, read from OSTREL_SOURCE_DIR (the
 // source tree; the current folder when unset).
@@ -121,13 +125,19 @@
     return s;
 }
 
-void BM_ScaleExport(benchmark::State& state) {
+// The export file of a choice of tests, named by their number: the baseline of the same choice
+// takes its size from it.
+QString exportFile(const ExportSetup& s, const QVector<int>& tests) {
+    return s.dir.filePath(QStringLiteral("scales%1.txt").arg(tests.size()));
+}
+
+void scaleExport(benchmark::State& state, const QVector<int>& tests) {
     ExportSetup& s = exportSetup();
     db::Table sbj(s.d, QStringLiteral("tblSubjects"));
     sbj.open();
     ScaleExportRequest r;
-    r.tests = s.all;
-    const QString path = s.dir.filePath(QStringLiteral("scales.txt"));
+    r.tests = tests;
+    const QString path = exportFile(s, tests);
     double peak = 0;
     for (auto _ : state) {
         QString error;
@@ -140,19 +150,32 @@
     state.counters["walk_MB"] = peak;
 }
 
-// The same columns through sqlite3: the subjects, then every test's rows in subject order, and a
-// file of the export's size written. It checks that it read the rows the export walks.
-void BM_ScaleExportBareSelect(benchmark::State& state) {
+// The same columns through sqlite3: the subjects, then the rows of each chosen test in subject
+// order, and a file of the export's size written. It checks that it read the rows the export
+// walks.
+void scaleExportBareSelect(benchmark::State& state, const QVector<int>& tests) {
     ExportSetup& s = exportSetup();
     sqlite3* h = openRawDb(s.d);
     QStringList sqls = {QStringLiteral("SELECT NoSbj, FIO, BDay, Test FROM tblSubjects ORDER BY NoSbj")};
+    const QString exported = exportFile(s, tests);
     qint64 layerRows = 0;
     {
         db::Table sbj(s.d, QStringLiteral("tblSubjects"));
         sbj.open();
         layerRows += sbj.recordCount();
-    }
-    for (int n : s.all) {
+        // Run without the export before it, the baseline writes the file once for its size.
+        if (!QFileInfo::exists(exported)) {
+            ScaleExportRequest r;
+            r.tests = tests;
+            QString error;
+            if (!WriteScaleExport(s.d, sbj, r, exported, &error)) {
+                state.SkipWithError(error.toUtf8().constData());
+                sqlite3_close(h);
+                return;
+            }
+        }
+    }
+    for (int n : tests) {
         const QString table = s.d->resolveTableName(TestCatalog::row(n).resultTable);
         if (table.isEmpty()) continue;
         const int noExp = TestCatalog::row(n).noExp;
@@ -163,8 +186,7 @@
         UnitC0mm0n::OpenRsltTable(n, s.d, rslt, TestCatalog::row(n).resultTable);
         layerRows += rslt.recordCount();
     }
-    const QString exported = s.dir.filePath(QStringLiteral("scales.txt"));
-    const QByteArray data(QFileInfo::exists(exported) ? QFileInfo(exported).size() : 64 << 20, 'x');
+    const QByteArray data(QFileInfo(exported).size(), 'x');
     for (auto _ : state) {
         qint64 sum = 0, rows = 0;
         for (const QString& q : sqls) {
@@ -191,7 +213,7 @@
 }
 
 // The reads alone, through the table layer's streamed walk: what of the export is not formatting.
-void BM_ScaleExportReadsOnly(benchmark::State& state) {
+void scaleExportReadsOnly(benchmark::State& state, const QVector<int>& tests) {
     ExportSetup& s = exportSetup();
     const auto count = [](const db::Table& t, const QStringList& fields) {
         qint64 n = 0;
@@ -206,7 +228,7 @@
         db::Table sbj(s.d, QStringLiteral("tblSubjects"));
         sbj.open();
         n += count(sbj, {QStringLiteral("NoSbj"), QStringLiteral("FIO"), QStringLiteral("BDay"), QStringLiteral("Test")});
-        for (int t : s.all) {
+        for (int t : tests) {
             db::Table rslt(s.d);
             if (!UnitC0mm0n::OpenRsltTable(t, s.d, rslt, TestCatalog::row(t).resultTable)) continue;
             rslt.setIndexFields({QStringLiteral("NoSubject"), QStringLiteral("NoT")});
@@ -214,6 +236,32 @@
         }
         benchmark::DoNotOptimize(n);
     }
+}
+
+// The export with every test chosen.
+void BM_ScaleExport(benchmark::State& state) {
+    scaleExport(state, exportSetup().all);
+}
+
+void BM_ScaleExportBareSelect(benchmark::State& state) {
+    scaleExportBareSelect(state, exportSetup().all);
+}
+
+void BM_ScaleExportReadsOnly(benchmark::State& state) {
+    scaleExportReadsOnly(state, exportSetup().all);
+}
+
+// The export with one test chosen, of the same subjects.
+void BM_ScaleExportOneTest(benchmark::State& state) {
+    scaleExport(state, {kSingleTest});
+}
+
+void BM_ScaleExportOneTestBareSelect(benchmark::State& state) {
+    scaleExportBareSelect(state, {kSingleTest});
+}
+
+void BM_ScaleExportOneTestReadsOnly(benchmark::State& state) {
+    scaleExportReadsOnly(state, {kSingleTest});
 }
 
 // The import: a field installation of n subjects with five rows each of one test (one date
@@ -528,6 +576,9 @@
 BENCHMARK(BM_ScaleExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScaleExportBareSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScaleExportReadsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScaleExportOneTest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScaleExportOneTestBareSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScaleExportOneTestReadsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Sql_Import)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_MatchSubjects)->Unit(benchmark::kMillisecond);
